While the bomb is being defused, the device ticks at one pitch and volume from an empty bar to a full one, so the sound says nothing about how close the player is. A lost mission is ignored too: as long as game time runs, the bar keeps filling and the defused sound plays at the end. The ticking should start as it does now, then get faster and louder in a few steps as the bar fills. Once the mission is lost, the next bar step should end the defusal: ticking stopped, image hidden, no defused sound.

The ticking is one looping voice. `bombDiffuseCutSceneEnd` fills in a request with clip "bomb_tick", a volume of 0.7 and no pitch, so the request's default pitch of 1 applies. `BombTimer` then updates `fillBarPer` and the completion bar image, but it does not touch the voice again until the bar is full. A player who is looking at enemies instead of the bar therefore hears the same thing at 5 percent as at 95 percent.

The second problem is in the loop's exit. Its only way out is `fillBarPer >= 1.0f`, after which the code stops the tick, plays "bomb_defused" and calls `LevelComplete(1)`. Nothing asks whether the mission is still running. `LevelManager` has a public `levelFailFlag`, and its contract is that a lost mission takes no completion, so the call itself does no harm. The success sound is still wrong there, and so is a bar that keeps filling for a defeated player.

For the ticking I want a small table of stages, each with the fill it starts from, a pitch and a volume. A continuous curve would be less code, but it would call `setPitch` and `setVolume` on every step of the bar, and a pitch change on a playing loop probably makes the audio system work out the voice's position again each time. Stages need those calls only when a threshold is crossed, and a distinct jump is also easier to notice in a firefight than a slow glide. Raising the pitch speeds the loop up as well, so I do not need a second clip.

The first stage starts at 0 with pitch 1 and volume 0.7, which keeps the opening exactly as it sounds today. The others start at 0.5, 0.75 and 0.9, with pitches 1.15, 1.35 and 1.6 and volumes 0.8, 0.9 and 1. The lookup returns the last stage whose threshold the fill has reached, and it begins from the first entry, so it always has an answer. The voice request takes its pitch and volume from the same lookup, so the opening values are kept in one place only.

A full bar takes 60 seconds of game time. With 30 seconds elapsed, `fillBarPer` is about 0.5. Under the present code the voice is still at pitch 1 and volume 0.7; with the stages it moves to 1.15 and 0.8 at the step that reaches 0.5. At 54 seconds the fill is about 0.9, and the voice goes to 1.6 and 1 for the last stretch, where today it would still sound as it did at the start.

Now take a mission lost 40 seconds in, with game time still running. Today the bar goes on from about 0.67 to 1, the image is hidden some 20 seconds later and "bomb_defused" plays. With the new check, the first step after the loss leaves the loop before the fill is advanced, stops the tick, hides the image and plays no success sound. I skip `LevelComplete` in that case as well, since asking a lost mission to complete is pointless. The collider is still disabled on both paths, so the zone ends up in the same state as it does now, only sooner.

There are a few edge cases. Without a `LevelManager` the defusal counts as not lost, so a scene that lacks one still fills its bar to the end. `play` returns 0 when the clip cannot be played, so I change the voice only when `tick_` is set. A long frame, or a `fillBarPer` set from outside, may skip a stage; the lookup goes by the fill itself, so it lands on the right stage anyway. The full-bar check comes before the stage change, so a voice that is about to stop is not adjusted first.

One limit remains. The loss is noticed only when the routine resumes, and `engine::seconds` probably counts scaled time. If a failure sets the time scale to zero at once, the tick is not stopped by this check until time runs again. Whether the failure path also pauses the listener still has to be checked. Likewise, if the mission is already lost when the cut scene ends, the ticking starts and stops at the first step.

A test should pin down that the voice starts at pitch 1 and volume 0.7, and that it changes once at each threshold. It should also set `levelFailFlag` halfway, run one more step, and check that the tick has stopped, the image is inactive, `fillBarPer` no longer rises and no "bomb_defused" voice starts. The ordinary run to a full bar must still complete the mission and play that sound.

@@ -9,6 +9,38 @@
 #include "game/mission/level_manager.hpp"
 
 namespace game::hazards {
+
+namespace {
+
+// How the device ticks from a given fill of the bar on.
+struct TickStage {
+    float from;  // 0 to 1
+    float pitch;
+    float volume;
+};
+
+// In rising order: faster and louder as the bar nears its end.
+constexpr TickStage kTickStages[] = {
+    {0.0f, 1.0f, 0.7f},
+    {0.5f, 1.15f, 0.8f},
+    {0.75f, 1.35f, 0.9f},
+    {0.9f, 1.6f, 1.0f},
+};
+
+const TickStage& tickStageAt(float fill) {
+    const TickStage* stage = &kTickStages[0];
+    for (const TickStage& s : kTickStages)
+        if (fill >= s.from) stage = &s;
+    return *stage;
+}
+
+// Without a mission controller there is no mission to lose.
+bool defusalLost() {
+    auto* lm = LevelManager::Instance();
+    return lm && lm->levelFailFlag;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_KIND(BombDiffsuer)
 
@@ -45,7 +77,9 @@
         tick.clip = "bomb_tick";
         tick.loop = true;
         tick.follow = engine::Ref<engine::SceneObject>(&object());
-        tick.volume = 0.7f;
+        const TickStage& stage = tickStageAt(fillBarPer);
+        tick.pitch = stage.pitch;
+        tick.volume = stage.volume;
         audio->stop(tick_);
         tick_ = audio->play(tick);
     }
@@ -56,21 +90,34 @@
 // frame's duration per step: tied to frames, a faster phone would need longer to defuse.
 // At 30 frames per second both give the same bar.
 engine::Routine BombDiffsuer::BombTimer() {
+    const TickStage* stage = &tickStageAt(fillBarPer);
+    bool lost = false;
     for (;;) {
         co_await engine::seconds(kStep);
+        // A lost mission ends the defusal where it stands.
+        lost = defusalLost();
+        if (lost) break;
         double now = time().total();
         fillBarPer += static_cast<float>((now - lastStep_) * kFillPerSecond);
         lastStep_ = now;
         if (completionBarImg) completionBarImg->setFillAmount(fillBarPer);
         if (fillBarPer >= 1.0f) break;
+        // The voice is touched only when the fill enters another stage.
+        const TickStage* reached = &tickStageAt(fillBarPer);
+        if (reached == stage) continue;
+        stage = reached;
+        if (auto* audio = engine::audio::AudioSystem::of(world()); audio && tick_) {
+            audio->setPitch(tick_, stage->pitch);
+            audio->setVolume(tick_, stage->volume);
+        }
     }
     if (imageObj) imageObj->setActive(false);
     if (auto* audio = engine::audio::AudioSystem::of(world())) {
         audio->stop(tick_);
-        audio->playOn(object(), "bomb_defused");
+        if (!lost) audio->playOn(object(), "bomb_defused");
     }
     tick_ = 0;
-    if (auto* lm = LevelManager::Instance()) lm->LevelComplete(1);
+    if (auto* lm = LevelManager::Instance(); lm && !lost) lm->LevelComplete(1);
     if (auto* zone = object().get<engine::physics::Collider>()) zone->setEnabled(false);
 }
 
